waveOutReset does not reliably stop the output. If the writer has already handed a header's frames to ALSA, a reset leaves them in the ring and they keep sounding after it returns. If a WOM_DONE callback queues another header during the reset, the call waits for that header to play too. waveOutClose has a related gap: a header queued from a callback while it runs can be lost without WOM_DONE.

A reset should silence the output and wait only for what preceded it. A closing device should refuse new headers with MMSYSERR_INVALHANDLE and return the ones it holds.

The contract of waveOutReset is that the output stops and the queued headers, the playing one included, come back with WOM_DONE before the call returns. The present code fulfils the second half for headers that are queued when the reset arrives. The first half depends on where the writer happens to be. What "stopped" means for the reset is only that d->playing is null, and that is a statement about headers, not about sound.

The ring is emptied in one place, the stopAsked branch inside the loop of playAlsa. That branch runs only while count is above zero, so only while part of a header still has to be written. Once ALSA has accepted the last frame, the loop ends, playAlsa reports success and the writer returns the header. From then on nobody calls snd_pcm_drop for a reset, although the frames just accepted may not have been heard yet.

Take a header of 2000 frames that ALSA accepts in a single write. count falls to 0, WOM_DONE runs and playing becomes null. A waveOutReset at that moment raises resets from 0 to 1, finds !d->playing already true and returns at once. The frames still in the ring keep sounding; at 20000 frames per second that is up to 100 ms. The writer does not react to the reset either, because its wait ends only for quit or a non-empty queue. The same happens if the reset arrives just after the last write, while the header still counts as playing.

The second fault is in the wait itself. Suppose header A is playing, a reset is waiting, and the WOM_DONE callback for A queues header B. The writer sets playing to null, notifies idle and goes back to its own wait. The predicate there is already true because head is B, so the mutex is not released. The writer takes B and sets playing to B before it unlocks. When the resetting thread gets the mutex, it sees a playing header again and goes on waiting. B was taken with the new value of resets, so nothing stops it and it plays to its end. If the callback queues a header each time, the reset may not return at all.

Both faults have the same cause: the reset infers its completion from a state that says something else. What it needs is an answer from the writer that this particular reset has been carried out. I therefore add a second counter, resetsDone, beside resets. When the two differ, the writer owes a reset. It empties the ring, stores the value of resets that it read beforehand and notifies idle. waveOutReset keeps the number it produced and waits until resetsDone has reached it.

The obvious alternative is to call snd_pcm_drop directly from waveOutReset. I reject it because the writer uses the same pcm in playAlsa without holding the device mutex, and fallBackToSilent can close it there. A drop from another thread would need a lock around the ALSA calls, waits included. Leaving the work to the writer keeps pcm on one thread and costs only a short handover.

In the writer, the check for an owed reset comes before taking a header. A header queued by a callback during the reset is therefore written only after the ring has been emptied, and its own frames cannot be dropped by mistake. In the example with A and B, the writer returns from the callback for A, sees resetsDone 0 against resets 1, drops the ring and stores 1. It may then take B at once, but the waiting reset now tests 1 >= 1 and returns regardless. B belongs to the time after the reset and plays normally.

With the drop in the writer loop, the stopAsked branch in playAlsa needs only to return false. One consequence is that the WOM_DONE of a header stopped halfway runs just before the ring is emptied instead of just after. The reset still returns only after both, so its caller finds the output silent. I keep a single place for the drop, because repeating it in playAlsa would gain only the length of that callback. The playing field loses its last reader, so it goes, and the comments on idle and quit have to describe the new meaning.

The counter comparison is >= rather than equality, because two threads may reset at the same time. If resets goes from 1 to 2 while the writer is emptying the ring with the mutex released, it stores 1, finds the counters still different and goes round again. The first caller is satisfied by either value and the second waits for 2.

waveOutClose needs attention as well. Today it calls waveOutReset and sets quit afterwards. A callback that runs inside that reset may queue a header, and the writer breaks on quit before it looks at head. Such a header keeps WHDR_INQUEUE, never gets WOM_DONE, and the device it was queued on is deleted. Since a reset would no longer wait for headers queued during it, leaving the close as it is would make this loss easier to hit.

So I let the close set quit first and take the queue under the same lock. quit already stops the header being played, because stopAsked tests it. After the join the close shuts the pcm, which also discards what the ring holds, and then returns the headers it took. The order of the callbacks stays the same: the playing header first, on the writer, and then the queued ones on the caller's thread. From the moment quit is set, waveOutWrite answers MMSYSERR_INVALHANDLE, so a callback that always queues again cannot keep the close busy. That refusal is the one new result a caller can see. The application uses waveOutWrite and waveOutClose, and whether its callback ever writes during a close still has to be checked, though a refused write is probably harmless there.

With the writer gone, a waveOutReset made from a callback during the close would wait for an answer that never comes. Its predicate therefore also accepts quit. Reset and close now share the tail that marks headers done and calls back, so I move it into a helper. It keeps the present order, in which all headers of the list are marked before the first WOM_DONE. The writer keeps its own code for its one header, because it must not touch that header once the flag says done: an owner polling waveOutUnprepareHeader could already have released it.

Tests can pin most of this down without a sound card. On the silent sink with a clock that stands still, a callback that queues one more header on its first WOM_DONE makes the present reset wait forever, whereas the new one must return. A close with the same callback should see MMSYSERR_INVALHANDLE from the write inside it, and each header accepted before the close should end with WHDR_DONE set and WHDR_INQUEUE clear.

The ring itself is harder to observe, because a null ALSA device probably keeps no frames. A write seam receives the pcm, so on a device that does buffer, a test could query its delay on the first write after an idle reset and expect zero. The existing tests for reset, for close and for the fallback to the silent sink should hold unchanged. The thread test matters too, since an idle reset now goes through the writer where it used to return at once.

@@ -17,12 +17,13 @@
 struct WaveOutDevice {
     std::mutex mutex;
     std::condition_variable wake;  // the writer: a header queued, a reset or the end
-    std::condition_variable idle;  // waveOutReset: the playing header was returned
+    std::condition_variable idle;  // waveOutReset: the writer has carried a reset out
     WAVEHDR* head = nullptr;       // queued headers the writer has not taken
     WAVEHDR** tail = &head;
-    WAVEHDR* playing = nullptr;  // the header the writer works on
-    uint64_t resets = 0;         // bumped by waveOutReset: the playing header stops
-    bool quit = false;
+    uint64_t resets = 0;      // bumped by waveOutReset: the header being played stops
+    uint64_t resetsDone = 0;  // the last reset the writer carried out: its header returned and
+                              // ALSA's ring emptied
+    bool quit = false;        // set by waveOutClose: the writer ends, no header is accepted
     WaveOutProc callback = nullptr;
     uintptr_t instance = 0;
     int channels = 2;
@@ -147,6 +148,14 @@
     d->playEnd = 0;
 }
 
+// Throws out the frames ALSA has accepted but not played yet and makes it ready for the next
+// header. Runs on the writer, which alone uses pcm; a failure shows at the next write.
+void dropRing(WaveOutDevice* d) {
+    if (!d->pcm) return;
+    snd_pcm_drop(d->pcm);
+    snd_pcm_prepare(d->pcm);
+}
+
 // Writes the frames to ALSA, recovering from underruns and suspends; false when a reset or the end
 // stopped it. A device error that does not recover switches to the silent sink, which plays the
 // rest in time.
@@ -159,11 +168,8 @@
     }
     int failures = 0;
     while (count > 0) {
-        if (stopAsked(d, resets)) {
-            snd_pcm_drop(d->pcm);
-            snd_pcm_prepare(d->pcm);
-            return false;
-        }
+        // The frames already written are dropped by writerMain, or by waveOutClose at the end.
+        if (stopAsked(d, resets)) return false;
         const long r = write(d->pcm, frames, (unsigned long)count);
         if (r > 0) {
             frames += r * d->channels;
@@ -214,13 +220,23 @@
     WaveOutDevice* d = static_cast<WaveOutDevice*>(argument);
     std::unique_lock<std::mutex> lock(d->mutex);
     for (;;) {
-        d->wake.wait(lock, [d] { return d->quit || d->head; });
+        d->wake.wait(lock, [d] { return d->quit || d->resetsDone != d->resets || d->head; });
         if (d->quit) break;
+        if (d->resetsDone != d->resets) {
+            // Before any header is taken: one queued since the reset must not be dropped with
+            // the frames from before it.
+            const uint64_t asked = d->resets;
+            lock.unlock();
+            dropRing(d);
+            lock.lock();
+            d->resetsDone = asked;
+            d->idle.notify_all();
+            continue;
+        }
         WAVEHDR* h = d->head;
         d->head = h->lpNext;
         if (!d->head) d->tail = &d->head;
         h->lpNext = nullptr;
-        d->playing = h;
         const uint64_t resets = d->resets;
         lock.unlock();
         playHeader(d, resets, h);
@@ -229,10 +245,32 @@
         lock.unlock();
         d->callback(d, WOM_DONE, d->instance, reinterpret_cast<uintptr_t>(h), 0);
         lock.lock();
-        d->playing = nullptr;
-        d->idle.notify_all();
     }
     return nullptr;
+}
+
+// Detaches the queued headers the writer has not taken; the caller holds the mutex.
+WAVEHDR* takeQueue(WaveOutDevice* d) {
+    WAVEHDR* list = d->head;
+    d->head = nullptr;
+    d->tail = &d->head;
+    return list;
+}
+
+// Returns a list from takeQueue to its owner. All headers are marked done before the first
+// WOM_DONE; the callbacks run on the calling thread, without the mutex.
+void returnHeaders(WaveOutDevice* d, WAVEHDR* list) {
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        for (WAVEHDR* h = list; h; h = h->lpNext)
+            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+    while (list) {
+        WAVEHDR* next = list->lpNext;
+        list->lpNext = nullptr;
+        d->callback(d, WOM_DONE, d->instance, reinterpret_cast<uintptr_t>(list), 0);
+        list = next;
+    }
 }
 
 // Opens ALSA for the device: 0 on success, 1 when there is no device (silent sink), -1 when the
@@ -324,6 +362,8 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     if (!h || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> lock(d->mutex);
+    // A callback may write while waveOutClose runs; nobody would play or return that header.
+    if (d->quit) return MMSYSERR_INVALHANDLE;
     if (!(h->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -341,34 +381,34 @@
     WAVEHDR* returned;
     {
         std::unique_lock<std::mutex> lock(d->mutex);
-        ++d->resets;
-        returned = d->head;
-        d->head = nullptr;
-        d->tail = &d->head;
+        const uint64_t reset = ++d->resets;
+        returned = takeQueue(d);
         d->wake.notify_all();
-        d->idle.wait(lock, [d] { return !d->playing; });
-        for (WAVEHDR* h = returned; h; h = h->lpNext)
-            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    while (returned) {
-        WAVEHDR* next = returned->lpNext;
-        returned->lpNext = nullptr;
-        d->callback(d, WOM_DONE, d->instance, reinterpret_cast<uintptr_t>(returned), 0);
-        returned = next;
-    }
+        // A header that a callback queues meanwhile comes after this reset, so the wait is for
+        // the reset itself and not for a writer without a header. Once waveOutClose has set
+        // quit, the writer answers no more resets.
+        d->idle.wait(lock, [d, reset] { return d->quit || d->resetsDone >= reset; });
+    }
+    returnHeaders(d, returned);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT d) {
     if (!d) return MMSYSERR_INVALHANDLE;
-    waveOutReset(d);
-    {
+    WAVEHDR* returned;
+    {
+        // From here on waveOutWrite refuses headers, so the list taken is the last one.
         std::lock_guard<std::mutex> lock(d->mutex);
         d->quit = true;
+        returned = takeQueue(d);
         d->wake.notify_all();
     }
+    // The writer stops the header being played and returns it before it ends.
     pthread_join(d->thread, nullptr);
+    // Closing also discards the frames still in ALSA's ring.
     if (d->pcm) snd_pcm_close(d->pcm);
+    d->pcm = nullptr;
+    returnHeaders(d, returned);
     delete d;
     return MMSYSERR_NOERROR;
 }
